The EDF reader tests check rates and loaded samples, but hardly look at the record layout that the header parser works out. A wrong block offset or record size therefore only shows up as wrong samples. Please check the parsed layout directly where signals of several rates, annotation signals, fractional durations and rates below 1 Hz are read. Also cover 24-bit samples, a record count of -1, an annotation signal longer than the data signals, records of zero duration beside an annotation signal, a file cut inside its first record, and an impossibly high rate. No existing check may be lost.

The loading tests judge the header mostly through its consequences. In the test of several rates, the checks after the open are that `GetSR()` is 256 and that the second sensor's `GetAcqSR()` is 128, and then the loaded samples are compared with `InTime`. If a block offset were wrong, the failure would be a message about one position of one signal. The header already holds the numbers that explain such a failure, namely `numbers[i].byteOffset`, `recordBytes`, `maxSamples` and `dataSignals`, so I want them stated as expectations of their own.

The rule behind those numbers is simple. The blocks of a record follow one another in signal order, each holds its sample count times the bytes of a sample, and the record ends with the last block. `FileSpec` already contains everything that rule needs: the signals, their `samples` and the `width`. The expected layout can therefore be computed from the description that the file is made from, rather than typed in as constants in each test.

That leads to one helper, `LaidOutAs`, which takes a header and a spec and returns a `testing::AssertionResult`. The fixture's `InTime` has the same shape, so a failure names the signal and shows both the found and the expected offset. I prefer this to a row of `EXPECT_EQ` calls in each test, because the rule is then written once and a fixture with another number of signals needs no new arithmetic.

The second helper, `Parse`, makes the bytes of a spec and hands them to `ParseHeader`. The test of header field bytes does this by hand today, with a cast, the size given twice and a literal 2 for the bytes of a sample. The helper passes `spec.width` instead. For that test the value should still be 2, since 2 is the default of `FileSpec`, so the call is the same and only its spelling gets shorter. The parsed `Header` owns its strings and vectors, so it does not matter that the file's bytes are gone when `Parse` returns.

I use `Parse` where only the header is in question, and the full open where the samples matter too. The zero-duration case is deliberately a header case. The header's documentation says that such data signals are left out and that `dataSignals` is then 0, but how the recording object opens a file without data signals is a separate question, and I do not want this test to settle it.

The existing tests each gain the numbers that suit them. The test of several rates states 256 for `maxSamples` and 3 for `dataSignals`. The long window, which expects 8 physical sensors, states that the header counts 8 data signals and 256 samples, while its layout check covers the annotation block as well. The record of 0.7 seconds states its duration and its 63 samples, next to the rate of 90 that is checked now.

Rates below 1 Hz need the most care, because two counts differ there. The file stores one or two samples in a record, while `maxSamples` is documented as the samples at the least whole rate that fills the record. The layout check compares the stored count, and `maxSamples` is compared with half of `c.first`, the same half from which the test computes the recording length. For a list of 8 values this gives 4, and for a list of 10 values it gives 5. Confusing the two counts would move every block that follows, so checking them side by side is worthwhile.

The annotation signal deserves a harder case than a short one at the end of the record. I place one of 300 samples between data signals of 128 and 64 samples. At two bytes a sample the offsets are 0, 256 and 856, and a record takes 984 bytes. The annotation signal is the longest, yet `maxSamples` must be 128, because that field leaves annotation signals out when there are others. If the annotation signal were counted, the rate would become 300. Loading from sample 5 to the end then confirms that the third block is really found behind the annotation block.

For 24-bit samples the fixture already offers `GappedEdfPlus(true)`, with 100 and 40 samples a record. The second block must start at byte 300 and a record must take 420 bytes. With two bytes a sample, the same counts would give 200 and 280, so a lost sample width cannot pass. I state 300 and 420 literally there in addition to the layout check, so that one test does not depend on the helper's own arithmetic.

A record count of -1 means that the count is unknown, according to the comment on `declaredRecords`. With three records of 256 samples in the file, `records` must be 3 and the recording 768 samples long. With 100 bytes cut off, only two whole records remain and the length is 512. In both cases `declaredRecords` stays -1. The test also loads the last whole record and checks its final sample, which is 255 in the first case and 155 in the second, so the count is tied to readable data.

Records of zero duration are accepted only beside an annotation signal. With one data signal of 256 samples and one annotation signal of 30, I expect the code 0, `ratelessSignals` of 1 and `dataSignals` of 0. The bytes of the data signal are still in the file, so the annotation block must start at 512 and a record must take 572 bytes. I check just these numbers and not the whole layout, because the documentation says that the data signals are left out, and this test should not decide whether their entries remain in the vectors.

Two refusals belong in the table of bad headers. Its cut cases, `HeaderCut` and `OnlyTheFixedPart`, both have no records and expect -30, a file shorter than its header. A file with one record and 100 bytes missing has a complete header and 412 bytes of data, which is a different fault with its own constant, `kErrNoRecord`. Likewise, 256 samples in 0.000001 seconds would be 256 million samples a second, for which `kErrRate` exists. I use the named constants, because they say more than -50 and -70 do.

I considered choosing a duration just beyond the highest accepted rate. That limit is `tracecore::kMaxSamplingRate`, and its value would have to be checked before a boundary case could rest on it. The microsecond is far enough away that it should hold for any sensible limit. The table goes through `FileOpen`, which already gives the parser's -30 unchanged in the neighbouring cases, so these two codes should probably arrive unchanged as well.

All of this stays within the test file and uses only what its included headers declare. The existing expectations stay as they are, and the field-bytes test still parses the same file and demands the code 0. What improves is the diagnosis: a mistake in the record arithmetic is now reported as a wrong offset, size or count, before anyone has to work backwards from a wrong sample.

@@ -14,6 +14,35 @@
 
 using edftest::FileSpec;
 using edftest::SignalSpec;
+
+// The header of the file `spec` describes, parsed from its bytes: 0 or the code.
+int Parse(FileSpec const& spec, qexdrv::edf::Header& header) {
+  const std::string file = edftest::MakeFile(spec);
+  return qexdrv::edf::ParseHeader(reinterpret_cast<unsigned char const*>(file.data()), file.size(),
+                                  static_cast<long long>(file.size()), spec.width, header);
+}
+
+// Whether the header lays a record out as the file was written: the block of
+// every signal, annotation signals included, straight after the one before,
+// and the record's end after the last.
+testing::AssertionResult LaidOutAs(qexdrv::edf::Header const& header, FileSpec const& spec) {
+  const size_t count = spec.signals.size();
+  if (header.signals != static_cast<int>(count) || header.numbers.size() != count)
+    return testing::AssertionFailure() << header.signals << " signals with " << header.numbers.size()
+                                       << " sets of numbers, expected " << count;
+  long long offset = 0;
+  for (size_t s = 0; s < count; ++s) {
+    qexdrv::edf::SignalNumbers const& n = header.numbers[s];
+    if (n.samples != spec.signals[s].samples || n.byteOffset != offset)
+      return testing::AssertionFailure()
+             << "signal " << s << ": " << n.samples << " samples at byte " << n.byteOffset << ", expected "
+             << spec.signals[s].samples << " at " << offset;
+    offset += n.samples * spec.width;
+  }
+  if (header.recordBytes != offset)
+    return testing::AssertionFailure() << "a record of " << header.recordBytes << " bytes, expected " << offset;
+  return testing::AssertionSuccess();
+}
 
 TEST(EdfReader, HeaderFieldsSensorsAndScaling) {
   FileSpec spec;
@@ -157,11 +186,8 @@
     s.physMin = "-3276.8\0"s;
     spec.signals.push_back(s);
   }
-  const std::string file = edftest::MakeFile(spec);
   qexdrv::edf::Header header;
-  ASSERT_EQ(qexdrv::edf::ParseHeader(reinterpret_cast<unsigned char const*>(file.data()), file.size(),
-                                     static_cast<long long>(file.size()), 2, header),
-            0);
+  ASSERT_EQ(Parse(spec, header), 0);
   ASSERT_EQ(header.infos.size(), std::size(labels));
   for (size_t i = 0; i < header.infos.size(); ++i) {
     EDFSensInfo const& info = header.infos[i];
@@ -222,6 +248,9 @@
   EXPECT_EQ(edf.GetSR(), 256u);
   auto sensors = edftest::Physical(edf);
   EXPECT_EQ(sensors[1]->GetAcqSR(), 128u);
+  EXPECT_TRUE(LaidOutAs(edf.GetHeader(), spec));
+  EXPECT_EQ(edf.GetHeader().maxSamples, 256);
+  EXPECT_EQ(edf.GetHeader().dataSignals, 3);
   // Starting at sample 3 keeps the slow signals in time with the fast one.
   ASSERT_EQ(edftest::Load(edf, 3, 509), 0);
   EXPECT_TRUE(edftest::InTime(sensors[1]->Signal(), spec, 1, 256, 3, 509, 0));
@@ -246,6 +275,10 @@
   ASSERT_EQ(edftest::Open(edf, edftest::WriteTemp("long.edf", edftest::MakeFile(spec))), 0);
   auto sensors = edftest::Physical(edf);
   ASSERT_EQ(sensors.size(), 8u);
+  // The annotation signal has its block in the record but is no data signal.
+  EXPECT_TRUE(LaidOutAs(edf.GetHeader(), spec));
+  EXPECT_EQ(edf.GetHeader().maxSamples, 256);
+  EXPECT_EQ(edf.GetHeader().dataSignals, 8);
   const long long length = 700 * 256 - 5;
   ASSERT_EQ(edftest::Load(edf, 5, static_cast<unsigned>(length)), 0);
   EXPECT_EQ(edf.GetTIT()->m_nLoadedSmpl, static_cast<unsigned>(length));
@@ -264,6 +297,9 @@
   EDFFileInfoType edf;
   ASSERT_EQ(edftest::Open(edf, edftest::WriteTemp("n.edf", edftest::MakeFile(spec))), 0);
   EXPECT_EQ(edf.GetSR(), 90u);
+  EXPECT_TRUE(LaidOutAs(edf.GetHeader(), spec));
+  EXPECT_DOUBLE_EQ(edf.GetHeader().duration, 0.7);
+  EXPECT_EQ(edf.GetHeader().maxSamples, 63);
   EXPECT_EQ(edf.GetTIT()->m_nRecLenSmpl, 189u);
   ASSERT_EQ(edftest::Load(edf, 0, 189), 0);
   std::valarray<float> const& x = edftest::Physical(edf)[0]->Signal();
@@ -305,6 +341,9 @@
     }
     ASSERT_EQ(r, 0);
     EXPECT_EQ(edf.GetSR(), c.rate);
+    // The file's blocks keep their few samples; a record's length counts those at the rate.
+    EXPECT_TRUE(LaidOutAs(edf.GetHeader(), spec));
+    EXPECT_EQ(edf.GetHeader().maxSamples, static_cast<long long>(c.first.size() / 2));
     const auto length = static_cast<unsigned int>(c.first.size() / 2 * 3);
     EXPECT_EQ(edf.GetTIT()->m_nRecLenSmpl, length);
     ASSERT_EQ(edftest::Load(edf, 0, length), 0);
@@ -383,6 +422,12 @@
                     BadHeader{"HeaderSizeTooSmall", [](FileSpec& s) { s.headerBytes = "256"; }, -40},
                     BadHeader{"HeaderCut", [](FileSpec& s) { s.records = 0, s.cut = 10; }, -30},
                     BadHeader{"OnlyTheFixedPart", [](FileSpec& s) { s.records = 0, s.cut = 256; }, -30},
+                    // The header is whole, its only data record is not.
+                    BadHeader{"CutInsideTheFirstRecord", [](FileSpec& s) { s.records = 1, s.cut = 100; },
+                              qexdrv::edf::kErrNoRecord},
+                    // 256 samples in a microsecond.
+                    BadHeader{"RateBeyondAnyAmplifier", [](FileSpec& s) { s.duration = "0.000001"; },
+                              qexdrv::edf::kErrRate},
                     BadHeader{"SignalCountBeyondFile",
                               [](FileSpec& s) { s.signalsText = "9999", s.headerBytes = "2560000"; }, -30},
                     // A start that is no calendar date or time of day is never shown as an invented one.
@@ -457,6 +502,77 @@
   for (int p = 0; p < 256; ++p) ASSERT_FLOAT_EQ(x[p], 100.0f + p % 100) << p;
 }
 
+// A count of -1 says that the number of records is not known: the file's size
+// gives it, a record cut short left out.
+TEST(EdfReader, UnknownRecordCountIsTakenFromTheFile) {
+  FileSpec spec;
+  spec.records = 3;
+  spec.recordsText = "-1";
+  spec.signals[0].physMin = "-32768", spec.signals[0].physMax = "32767";
+  for (size_t cut : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(cut);
+    spec.cut = cut;
+    const int whole = cut ? 2 : 3;
+    EDFFileInfoType edf;
+    ASSERT_EQ(edftest::Open(edf, edftest::WriteTemp("count.edf", edftest::MakeFile(spec))), 0);
+    EXPECT_EQ(edf.GetHeader().declaredRecords, -1);
+    EXPECT_EQ(edf.GetHeader().records, whole);
+    EXPECT_EQ(edf.GetTIT()->m_nRecLenSmpl, static_cast<unsigned>(whole * 256));
+    ASSERT_EQ(edftest::Load(edf, (whole - 1) * 256, 256), 0);
+    EXPECT_FLOAT_EQ(edftest::Physical(edf)[0]->Signal()[255], (whole - 1) * 100.0f + 255 % 100);
+  }
+}
+
+TEST(EdfReader, LongAnnotationSignalTakesItsPlaceButSetsNoRate) {
+  // The annotation signal lies between the data signals and is the longest.
+  FileSpec spec;
+  spec.reserved = "EDF+C";
+  spec.signals = {SignalSpec{"Fp1", "uV", "-32768", "32767", "-32768", "32767", 128, ""},
+                  SignalSpec{"EDF Annotations", "", "-1", "1", "-32768", "32767", 300, ""},
+                  SignalSpec{"C3", "uV", "-32768", "32767", "-32768", "32767", 64, ""}};
+  spec.text[{1, 0}] = std::string("+0\x14\x14\0", 5);
+  spec.text[{1, 1}] = std::string("+1\x14\x14\0", 5);
+  EDFFileInfoType edf;
+  ASSERT_EQ(edftest::Open(edf, edftest::WriteTemp("between.edf", edftest::MakeFile(spec))), 0);
+  EXPECT_TRUE(LaidOutAs(edf.GetHeader(), spec));
+  EXPECT_EQ(edf.GetHeader().maxSamples, 128);
+  EXPECT_EQ(edf.GetHeader().dataSignals, 2);
+  EXPECT_EQ(edf.GetSR(), 128u);
+  auto sensors = edftest::Physical(edf);
+  ASSERT_EQ(sensors.size(), 2u);
+  ASSERT_EQ(edftest::Load(edf, 5, 251), 0);
+  EXPECT_TRUE(edftest::InTime(sensors[0]->Signal(), spec, 0, 128, 5, 251, 0));
+  EXPECT_TRUE(edftest::InTime(sensors[1]->Signal(), spec, 2, 128, 5, 251, 0));
+}
+
+TEST(EdfReader, RecordsOfNoDurationLeaveTheirDataSignalsOut) {
+  // Beside an annotation signal a duration of 0 is no error; the block of the
+  // data signal, which has no rate, still lies before the annotations.
+  FileSpec spec;
+  spec.reserved = "EDF+C";
+  spec.duration = "0";
+  spec.signals.push_back(SignalSpec{"EDF Annotations", "", "-1", "1", "-32768", "32767", 30, ""});
+  qexdrv::edf::Header header;
+  ASSERT_EQ(Parse(spec, header), 0);
+  EXPECT_EQ(header.ratelessSignals, 1);
+  EXPECT_EQ(header.dataSignals, 0);
+  ASSERT_FALSE(header.numbers.empty());
+  EXPECT_EQ(header.numbers.back().byteOffset, 512);
+  EXPECT_EQ(header.recordBytes, 572);
+}
+
+TEST(EdfReader, LayoutOf24BitSamplesCountsThreeBytesEach) {
+  const FileSpec spec = edftest::GappedEdfPlus(true);
+  qexdrv::edf::Header header;
+  ASSERT_EQ(Parse(spec, header), 0);
+  ASSERT_TRUE(LaidOutAs(header, spec));
+  EXPECT_EQ(header.numbers[1].byteOffset, 300);
+  EXPECT_EQ(header.recordBytes, 420);
+  EXPECT_EQ(header.records, 14);
+  EXPECT_EQ(header.maxSamples, 100);
+  EXPECT_EQ(header.dataSignals, 1);
+}
+
 // A page of the same size as the one before reuses its memory: whatever the
 // chain left in it is overwritten by the file's samples.
 TEST(EdfReader, PageOfTheSameSizeKeepsNothingOfTheOneBefore) {
